Some JPEG markers have no length field: EOI, the restart markers, TEM and a repeated SOI. The reader still takes the two bytes after them as a length. A file that closes with EOI right after its opening marker therefore gets the error text "invalid marker" instead of the "No image in jpeg!" line. A stray TEM or restart marker can make the reader jump over the Exif segment behind it, which loses the date. EOI should give its line whatever follows it, and the others should be passed over, also in the search past the kept sections. None of these markers should count as a kept section.

The loop in readSections treats every marker alike. Once it has a code, it reads high and low and rejects the file with "invalid marker" when either byte is missing or the combined value is below 2. That is right for a segment, because its length field counts its own two bytes. It is wrong for the JPEG markers that consist of the code alone: EOI, the restart markers 0xD0 to 0xD7, TEM at 0x01, and SOI when it turns up a second time.

EOI suffers most visibly. Its branch stands in the chain after takeFrameHeader, well behind the length check, so the "No image in jpeg!" line only appears when the bytes after EOI happen to look like a valid length. Take the four-byte file FF D8 FF D9. The code is 0xD9, high and low are both -1, and the reader sets "invalid marker" and returns false. The condition that the line was written for is missed in its plainest form. With zero padding after EOI the value is 0, which is below 2, so the outcome is the same.

The other standalone markers do quieter harm. Suppose a file begins FF D8 FF 01 FF E1 and continues with an Exif segment. The code is 0x01, and the following FF E1 is taken as a length of 255 * 256 + 225, which is 65505. The reader then treats the Exif segment as part of a body that does not exist. In a long file it probably lands somewhere in the middle of other data; in a short one it probably runs into the end of the input. Either way the picture loses its date.

The decision therefore has to come before high and low are read. In readSections I test for EOI as soon as the padding loop has delivered a code, send the same line through readerMessage and return false. For the four-byte file the caller now gets the "No image in jpeg!" line, and this path sets no error text. Then I test for the remaining standalone markers and simply continue, so in the second example the next turn starts at FF E1 and reads the real length of that segment.

With EOI settled at the top, its old branch further down can no longer be reached, so it goes. I considered leaving that branch alone and only relaxing the length check for EOI, but then the code between the check and the chain would have to cope with a marker that has neither a length nor a body. Returning early is simpler, and it keeps the slot fields for real segments.

findExifPastKeptSections has the same fault in its own loop: it reads high and low before it looks at the code. I split its condition in two. A missing byte, a code still at 0xFF, SOS and EOI end the search before any length is read, a standalone marker leads to the next turn, and only then are the two length bytes fetched and checked. For SOS and EOI the outcome is the same return as today. The comment that every turn consumes at least four bytes stops being true, since a standalone marker may use up fewer, but each turn still takes at least one byte. The end of the file gives a code below 0, so the loop still terminates.

Both loops need the same test, so it belongs in one small function beside the marker constants, in the manner of isFrameMarker. The restart codes and SOI are contiguous, so 0xD0 to 0xD8 is a single range plus TEM. EOI stays out of the function because it ends the reading instead of being passed over.

There is one side effect on the section table. Since the new tests come before the slot is chosen, neither EOI nor a standalone marker takes a slot. Today an EOI with a plausible length behind it is probably counted as a kept section before its branch is reached. A JpegSection is described as holding its length field followed by the payload, and these markers have neither, so leaving them out fits that description. The comment at the limit check should say so as well.

Callers will notice the line in more cases than before. Programs install their own sink through setReaderMessageSink, and ReaderMessageCapture collects lines per thread. Both keep working, because the text and the route through readerMessage are unchanged. The result of readSections for these EOI files stays false.

Tests should pin FF D8 FF D9 with a capture in place: false, one captured line, an empty error text and a section count of 0. A second case should add 00 02 after EOI and expect the same. A third should put TEM, a restart marker and a second SOI before an Exif segment and expect the date to be read. The same markers after 20 kept sections should not stop the later search from finding its Exif segment.

@@ -1,7 +1,8 @@
 /*
  * Reads a JPEG's marker segments from a byte source up to the start-of-scan, keeping up to
  * kMaxSections of them in sections_ and filling the record from frame headers, the first comment,
- * the first wanted XMP packet and every Exif APP1 segment. Each Exif segment goes through
+ * the first wanted XMP packet and every Exif APP1 segment. Markers without a length field are
+ * passed over, save EOI, which ends the reading. Each Exif segment goes through
  * takeExifSegment, which saves the date fields first so that a failed parse leaves earlier values
  * in place; parseExif runs a fresh ExifParser on it and remembers where its TIFF block begins for
  * thumbnailOffset. The option setters act only when called before readSections, which runs once
@@ -43,11 +44,21 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerRst0 = 0xD0; // the first of eight restart markers, D0 to D7
+constexpr int kMarkerSoi = 0xD8;
 constexpr int kMarkerEoi = 0xD9;
 constexpr int kMarkerSos = 0xDA;
 constexpr int kMarkerApp0 = 0xE0;
 constexpr int kMarkerApp1 = 0xE1;
 constexpr int kMarkerCom = 0xFE;
+
+// TEM, the restart markers and a repeated SOI consist of the code alone: no length field and no
+// body follow, so the next marker comes at once. EOI is of this kind too, but it ends the reading
+// instead of being passed over, so it is tested for on its own.
+bool isStandaloneMarker(int code) {
+    return code == kMarkerTem || (code >= kMarkerRst0 && code <= kMarkerSoi);
+}
 
 // The name space line that opens the APP1 segment of an XMP packet, its zero byte included.
 constexpr char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/";
@@ -119,7 +130,8 @@
     bool commentTaken = false;
     for (;;) {
         // The check comes before the next marker is read, so with 20 slots the 21st kept segment
-        // is never read; discarded segments give their slot back and do not count.
+        // is never read; discarded segments give their slot back and do not count, and markers
+        // without a length field never take one.
         if (sectionCount_ == kMaxSections) {
             setError("Too many sections in jpg file");
             sectionLimitReached_ = true;
@@ -139,12 +151,21 @@
                 return false;
             }
         }
+        // These markers are settled before a length is read: the bytes after them belong to the
+        // next marker, or the file ends there, as it does after the EOI of a file without a scan.
+        if (code == kMarkerEoi) {
+            readerMessage("No image in jpeg!");
+            return false;
+        }
+        if (isStandaloneMarker(code)) {
+            continue;
+        }
         JpegSection& slot = sections_[static_cast<std::size_t>(sectionCount_)];
         slot.marker = code;
         const int high = source.readByte();
         const int low = source.readByte();
-        // The length field counts its own two bytes, so a value below 2 cannot be valid; a
-        // negative byte means the source ran out.
+        // Every marker that gets here opens a segment. Its length field counts its own two bytes,
+        // so a value below 2 cannot be valid; a negative byte means the source ran out.
         if (code < 0 || high < 0 || low < 0 || high * 256 + low < 2) {
             setError("invalid marker");
             return false;
@@ -205,9 +226,6 @@
         // Each frame header overwrites the size fields, so the last one before the scan wins.
         if (isFrameMarker(code)) {
             takeFrameHeader(data, length, code);
-        } else if (code == kMarkerEoi) {
-            readerMessage("No image in jpeg!");
-            return false;
         } else if (code == kMarkerSos) {
             // The scan header ends the walk with success; the compressed data after it is not
             // read.
@@ -243,7 +261,7 @@
 }
 
 void PictureReader::findExifPastKeptSections(ByteSource& source) {
-    // Every turn consumes at least four bytes, so the end of the file ends the loop.
+    // Every turn consumes at least one byte, so the end of the file ends the loop.
     for (;;) {
         int code = source.readByte();
         // Up to six further 0xFF bytes are passed over; a code still 0xFF after them ends the
@@ -251,11 +269,17 @@
         for (int i = 1; code == 0xFF && i < kMaxPaddingBytes; ++i) {
             code = source.readByte();
         }
+        // An Exif segment is only looked for before the scan, so SOS and EOI end the search too.
+        if (code < 0 || code == 0xFF || code == kMarkerSos || code == kMarkerEoi) {
+            return;
+        }
+        // As in readSections, no length is read after a marker that has none.
+        if (isStandaloneMarker(code)) {
+            continue;
+        }
         const int high = source.readByte();
         const int low = source.readByte();
-        // An Exif segment is only looked for before the scan, so SOS and EOI end the search too.
-        if (code < 0 || code == 0xFF || code == kMarkerSos || code == kMarkerEoi || high < 0 ||
-            low < 0 || high * 256 + low < 2) {
+        if (high < 0 || low < 0 || high * 256 + low < 2) {
             return;
         }
         const std::int32_t length = high * 256 + low;
